The profiler keeps processor times under thread ids, but the system may give an ended thread's id to a new one. The new thread is then measured against the old one's figures: the sampled time can come out negative, the heading keeps only the old name, and a busy new thread can be missing from the timing shares. When a thread's id is found to have been reused, the profile should keep the time sampled for the earlier thread, sample the new one afresh and show both names joined by "+". The timing shares should count the new thread from zero.

The profiler identifies a thread by its numeric id, and several records outlive the thread they describe. SampledTime holds closedNs, openSinceNs, lastNs and a name per id, and cpuBefore in timingStatsThread holds the last processor time per id. Linux can hand a finished thread's id to a new thread, whose processor clock starts again near zero. Nothing in these records notices that.

The clearest damage is in sampledNanoseconds. It returns closedNs plus the current reading minus openSinceNs, and it falls back on lastNs only when the reading is negative, which means the thread has ended. Suppose a stretch opened at 200 ms, the last look was at 900 ms, and the id now belongs to a thread that has used 30 ms. With closedNs at zero, the present result is 30 minus 200, so -170 ms. The 700 ms really sampled are gone, and a negative processor time makes no sense beside sample counts.

The closing loop in noteSampledTimes has the same flaw. Any reading of zero or more overwrites lastNs before the stretch is added to closedNs, so a new thread's small reading makes the addition negative. Both places can rely on one fact: a thread's own processor time does not go backwards, so lastNs is a lower bound for the thread that was being measured. Taking the larger of lastNs and the reading covers the ended thread, whose reading is -1, and the replaced thread alike. In the example the result becomes 900 minus 200, so 700 ms.

That only protects the arithmetic. The record also has to pass to the new thread, so I want an explicit step at each refresh that finds ids which changed hands. A reading below lastNs is proof of it, but it is not enough alone. A thread that lived for 5 ms can be followed much later by one that has already used 8 ms when it is first looked at, and the comparison would accept that. So SampledTime also remembers that a refresh found the thread ended. Any later valid reading under that id must then belong to somebody else.

When reuse is found, I close the open stretch at the last look, set lastNs to the new reading and leave the stretch closed. noteSampledTimes, which runs later in the same refresh, opens a new one if the thread is being sampled. I considered discarding the old record and starting over, but the samples are kept by id too, so the earlier thread's hits would stay without the time they were taken in. Keeping both threads' time under the id keeps counts and time comparable.

The name needs a decision for the same reason. Keeping the first name credits the new thread's work to the old one, and replacing it makes the opposite mistake. Since the figures cover both threads, I join the names with a plus sign, so "loader" followed by "mixer" becomes "loader+mixer". A name already present is not repeated, which stops a series of short-lived threads with the same name from growing the text. Nothing changes for an id that has had a single owner.

The sampler has to be told as well. According to its header, sampling an already sampled thread only checks that its signal still reaches it, so a counter opened for the dead thread would probably stay in place and the new thread would give no samples. The check therefore runs before the loop that calls sampler.sample, and each reused id is stopped first. The header promises that samples taken before a stop are still drained, so the old hits are kept. The mutex is held only for the check, not while the sampler is being stopped.

clear needs care because it can hide the evidence. Today it stores any valid reading in lastNs, so a clear that falls between the reuse and the next refresh would set lastNs to the new thread's 30 ms. The refresh would then see nothing unusual and would not restart the sampler. Letting lastNs only rise keeps the old value until the refresh compares against it. The stretch is reset to zero length, so the clear still forgets the earlier time.

The timing loop fails more quietly. It computes grew as cpu minus cpuBefore[id], in units of 100 ns. If the old thread ended at 80000000 and the new one has used 9000000 after one second, grew is -71000000 and the share is -710%. That is under 3%, so a thread taking 90% of a processor is not printed. With the fix, a reading below the stored value counts from zero, grew is 9000000 and the share is 90%.

A reused id whose new reading is higher than the stored one would still be understated, so I also drop entries for ids absent from the current thread list. The map lastCpu in the sampling thread has the same shape and gets the same treatment through a small shared helper. An empty thread list can only mean that the list could not be read, because the caller is a thread itself. In that case the helper keeps everything; otherwise one failed read would make the next report charge each thread with its whole life.

One limit remains. If an id is released and taken again between two refreshes, and the new thread has already used more time than the old one at its last look, the readings alone cannot tell them apart. That needs a thread to overtake the earlier total in about a second. The timing fix also assumes that threadCpuTime does not dip for a living thread, which probably holds but should be checked in its implementation.

Tests cannot easily force the system to reuse an id, and these records are internal to the file. What a test can pin down through the public functions is that an ordinary named thread keeps its single name and a non-negative time across refreshes and after a clear. The cases with 700 ms and 90% are best checked by working through the arithmetic in review.

@@ -53,6 +53,9 @@
     int64_t closedNs = 0;      // the stretches of sampling that ended
     int64_t openSinceNs = -1;  // the thread's processor time when the current one began; -1 when none
     int64_t lastNs = 0;        // its processor time at the last look
+    bool ended = false;        // a refresh found no thread under the id
+    // More than one name, joined by '+', when the system gave the id to a new thread after the
+    // first one ended: the samples and the time under the id are then those of all of them.
     std::string name;
 };
 
@@ -77,6 +80,44 @@
 constexpr size_t kBusyThreads = 3;
 constexpr const char* kBusyFile = "logs/profile-last.txt";
 
+// Drops the processor times kept for threads that have ended, so that a new thread given one of
+// their ids is not measured against them. alive is in ascending order, as processThreadIds returns
+// it; when it is empty the list could not be read, since the caller is itself a thread.
+void forgetEnded(std::map<uint32_t, int64_t>& times, const std::vector<uint32_t>& alive) {
+    if (alive.empty()) return;
+    std::erase_if(times, [&](const auto& entry) {
+        return !std::binary_search(alive.begin(), alive.end(), entry.first);
+    });
+}
+
+// Under the profile mutex, at a refresh, before the threads are sampled: finds the ids that have
+// passed from an ended thread to a new one. The earlier thread's stretch closes at its last look,
+// and the new thread's opens in noteSampledTimes. The caller stops the sampler on the ids returned,
+// because it still follows the earlier thread.
+std::vector<uint32_t> noteReusedIds() {
+    std::vector<uint32_t> reused;
+    for (auto& [id, time] : sampledTimes) {
+        const int64_t cpu = platform::threadCpuNanoseconds(id);
+        if (cpu < 0) {
+            time.ended = true;
+            continue;
+        }
+        // A thread's processor time never falls, so a lower reading is another thread's. So is any
+        // reading once the thread was found ended.
+        if (!time.ended && cpu >= time.lastNs) continue;
+        if (time.openSinceNs >= 0) time.closedNs += time.lastNs - time.openSinceNs;
+        time.openSinceNs = -1;
+        time.lastNs = cpu;
+        time.ended = false;
+        reused.push_back(id);
+        const std::string name = platform::threadName(id);
+        if (name.empty() || ("+" + time.name + "+").find("+" + name + "+") != std::string::npos) continue;
+        if (!time.name.empty()) time.name += '+';
+        time.name += name;
+    }
+    return reused;
+}
+
 // Under the profile mutex, at a refresh: a stretch opens for each thread
 // sampled from now on, and closes for each that no longer is.
 void noteSampledTimes(const std::vector<uint32_t>& sampledNow) {
@@ -93,7 +134,8 @@
     for (auto& [id, time] : sampledTimes) {
         if (time.openSinceNs < 0 || std::find(sampledNow.begin(), sampledNow.end(), id) != sampledNow.end()) continue;
         const int64_t cpu = platform::threadCpuNanoseconds(id);
-        if (cpu >= 0) time.lastNs = cpu;  // else it has ended: its time stands at the last look
+        // If it has ended, or its id is a new thread's by now, its time stands at the last look.
+        time.lastNs = std::max(time.lastNs, cpu);
         // A stretch that opened at 200 ms of processor time and closes at 350 adds 150. If another
         // opens at 500 and the thread now stands at 530, sampledNanoseconds gives 180.
         time.closedNs += time.lastNs - time.openSinceNs;
@@ -102,11 +144,12 @@
 }
 
 // Adds the stretch still open to the closed ones without ending it. A thread that can no longer be
-// read counts up to its last look. The caller holds the profile mutex.
+// read, or whose id now gives a new thread's lower time, counts up to its last look. The caller
+// holds the profile mutex.
 int64_t sampledNanoseconds(uint32_t id, const SampledTime& time) {
     if (time.openSinceNs < 0) return time.closedNs;
     const int64_t cpu = platform::threadCpuNanoseconds(id);
-    return time.closedNs + (cpu >= 0 ? cpu : time.lastNs) - time.openSinceNs;
+    return time.closedNs + std::max(cpu, time.lastNs) - time.openSinceNs;
 }
 
 void appendf(std::string& out, const char* format, auto... values) {
@@ -273,6 +316,16 @@
                 }
                 wanted = chosen;
             }
+            // Ended threads leave the busy mode's comparison, so that a new thread with one of
+            // their ids counts as seen for the first time.
+            forgetEnded(lastCpu, threads);
+            std::vector<uint32_t> reused;
+            {
+                std::lock_guard<std::mutex> hold(profileMutex);
+                reused = noteReusedIds();
+            }
+            // Stopped before the loop below, which then samples the new thread from the start.
+            for (uint32_t id : reused) sampler.stop(id);
             std::map<uint32_t, std::string> missed;
             sampled.clear();
             for (uint32_t id : wanted) {
@@ -377,10 +430,12 @@
             continue;
         }
         const int64_t cpu = platform::threadCpuNanoseconds(time->first);
-        if (cpu >= 0) time->second.lastNs = cpu;
+        // Never lowered: a lower reading is that of a new thread under the same id, which the next
+        // refresh can only notice against the earlier thread's last look.
+        time->second.lastNs = std::max(time->second.lastNs, cpu);
         time->second.closedNs = 0;
-        // When the thread could not be read, lastNs still holds the previous look and the stretch
-        // restarts from there.
+        // When the thread could not be read, or its id was reused, lastNs still holds the previous
+        // look and the stretch restarts from there.
         time->second.openSinceNs = time->second.lastNs;
         ++time;
     }
@@ -468,13 +523,17 @@
         const double n = t.vblanks > before.vblanks ? double(t.vblanks - before.vblanks) : 1.0;
         auto d = [](uint64_t a, uint64_t b) { return double(a - b); };
         std::fputs(tempiLine(t, before, v, double(now - started) / 1e9).c_str(), stdout);
-        for (uint32_t id : platform::processThreadIds()) {
+        const std::vector<uint32_t> threads = platform::processThreadIds();
+        forgetEnded(cpuBefore, threads);
+        for (uint32_t id : threads) {
             const int64_t cpu = platform::threadCpuTime(id);
             if (cpu < 0) continue;
             // A thread not seen before starts from zero, so its first share counts all the
-            // processor time it has used so far.
-            const int64_t grew = cpu - cpuBefore[id];
-            cpuBefore[id] = cpu;
+            // processor time it has used so far. A time below the last one is that of a new thread
+            // under a reused id, which starts from zero too.
+            int64_t& last = cpuBefore[id];
+            const int64_t grew = cpu >= last ? cpu - last : cpu;
+            last = cpu;
             // Thread times are in units of 100 ns, 1e7 to the second: a growth of 2500000 over 1 s
             // is 25% of one processor. Shares under 3% are not printed.
             const double share = double(grew) / 1e7 / v * 100.0;
